The test table for translated phrases spells out the same two phrases, the minutes behind and the next programme item, in full in each case that uses them. The number or values that set one case apart get lost among repeated contexts, patterns and empty fields. State each of these repeated phrases once, so that a case shows just what differs. Keep every case and expected text as it is.

The first four entries of the table build their Phrase by hand. Two of them repeat the context "ProgrammeTime", the pattern "%n min behind" and an empty args list, and differ in the count alone, 1 or 6. The other two repeat "ProgrammeLine", "Next: %1 %2" and std::nullopt, and differ in the second value. A reader has to compare the braces field by field to find what a case is about. A typo in one copy of a pattern would also turn that entry into a different phrase from its neighbour, although the pair is meant to exercise one pattern with different inputs.

I want one small function per repeated phrase, placed just before Case. minutesBehind takes the number, and nextItem takes the time and the title. Each returns a complete Phrase, so the initialisation of Case stays as it is: the first member is a Phrase, followed by the English and the translated text. The entry for "starts in %1" stays written out, because it has its own pattern, and a function with a single use would only move the text elsewhere.

Sharing constants for the contexts and patterns would be another way, but each entry would still carry the std::nullopt or the empty list, and that is half of the noise. A single general builder taking context, pattern, count and args would just repeat the aggregate initialisation that Phrase already offers. Two named functions say which sentence is meant and leave only the varying inputs at the call. I take the two texts as const std::string&, which matches the element type of args and lets the entries keep passing plain literals.

For the second entry, the present braces give a Phrase with count 6 and no args, and englishText turns it into "6 min behind". minutesBehind(6) returns the same four fields, so the result is the same. The fourth entry holds the values "10:30" and "100%1 %2 fun", and its English is "Next: 10:30 100%1 %2 fun". nextItem("10:30", "100%1 %2 fun") puts the same two strings into args in the same order, so the markers inside the title still arrive untouched. That matters, because this case exists to show that a value is not filled in again, and the function therefore must not format or join anything itself.

The expected strings have to stay literal in the table. If the functions also produced the English or the German text, the test would compute its own answers and prove less. The order of the entries and the comments above them stay too, since each comment explains the entry that follows it. No new test is needed: the existing expectations pin both functions down, because a wrong pattern, a lost count or swapped values would make the English text of at least one entry differ.

@@ -27,6 +27,16 @@
     bool isEmpty() const override { return false; }
 };
 
+// The phrase whose plural form follows its number.
+Phrase minutesBehind(long long minutes) {
+    return {"ProgrammeTime", "%n min behind", minutes, {}};
+}
+
+// The phrase with two values, which the catalogue puts in another order.
+Phrase nextItem(const std::string& time, const std::string& title) {
+    return {"ProgrammeLine", "Next: %1 %2", std::nullopt, {time, title}};
+}
+
 struct Case {
     Phrase phrase;
     const char* english;
@@ -35,14 +45,12 @@
 
 TEST(PhraseText, OnePatternWithItsNumberAndValues) {
     const Case cases[] = {
-        {{"ProgrammeTime", "%n min behind", 1, {}}, "1 min behind", "1 Minute im Verzug"},
-        {{"ProgrammeTime", "%n min behind", 6, {}}, "6 min behind", "6 Minuten im Verzug"},
+        {minutesBehind(1), "1 min behind", "1 Minute im Verzug"},
+        {minutesBehind(6), "6 min behind", "6 Minuten im Verzug"},
         // The translation puts the values in another order.
-        {{"ProgrammeLine", "Next: %1 %2", std::nullopt, {"10:30", "Closing"}},
-         "Next: 10:30 Closing",
-         "Danach: Closing um 10:30"},
+        {nextItem("10:30", "Closing"), "Next: 10:30 Closing", "Danach: Closing um 10:30"},
         // A value that holds a marker is shown as it is, not filled in again.
-        {{"ProgrammeLine", "Next: %1 %2", std::nullopt, {"10:30", "100%1 %2 fun"}},
+        {nextItem("10:30", "100%1 %2 fun"),
          "Next: 10:30 100%1 %2 fun",
          "Danach: 100%1 %2 fun um 10:30"},
         // No translation: the English.
